When a restore is refused because another terminal has one of the target's tables open, the result normally says which table in `busy_table`. If an earlier restore in that folder was cut short and cannot be finished yet for the same reason, the refusal leaves `busy_table` empty, so the operator is told the folder is in use but not what is holding it up. Fill in `busy_table` in that case too, both when restoring an archive and when bringing back a table-by-table copy. The message lines, the outcome and the behaviour of `finish_interrupted_restore` for its callers should stay as they are.

A restore can be refused as "in use" at two moments. The later one is in `put_scratch_in_place`, where `busy_table` returns the name of a table that another terminal holds, and that name goes into `r.busy_table`. The earlier one comes when `restore_archive` or `restore_copy` first calls `finish_interrupted_restore` on the target and gets `Interrupted::Busy`. That path builds the same two message lines but returns a `Result` whose `busy_table` is never set.

The name is not unknown on the earlier path, it is thrown away. `finish_interrupted_restore` calls the same `busy_table` helper with the files of the note, tests only whether the returned string is empty, and returns the enum value. By the time the switch in either restore function runs, there is nothing left to copy into the result. `Result` documents the field as the table another terminal held when the request was refused for it, so an empty value here falls short of what the field promises.

The name therefore has to travel out of the function that finishes the old restore. The obvious channel is `why`, but I don't want to use it. It is documented as the explanation for `Interrupted::Failed`, and both the startup code and the calculation command pass a string there. If a bare table name started to appear in `why` on `Busy`, one of them might print it as though it were an error text. Adding a parameter to the public function would mean changing its declaration, which is more than this need justifies.

Instead I keep the body as an internal function, `finish_restore`, which takes an extra `std::string& busy`, and leave `finish_interrupted_restore` as a thin wrapper with its present signature. The wrapper passes a local string and drops it, so outside callers get the same enum values and the same `why` as today. The internal function belongs in the anonymous namespace, so that namespace now closes after it and just before the wrapper. I use a reference rather than an optional pointer because every call to the internal function has a string to give, and a null check would serve no one.

With the name available, three places need the same refusal: the two switches and `put_scratch_in_place`. The wording is already written out three times, and the missing field is what comes of keeping those copies in step by hand. A small helper, `in_use`, takes the target, the table name and the source, builds the two lines through `refused`, and sets `busy_table`. Any refusal made through it carries the name, and the text is kept in one place.

Take a target `/dados/` with a whole note that names `IMP0916.DBF`, while another terminal has that table open. Today `restore_archive` returns `Refused` with the line saying that `/dados/` is in use, the line asking to close the other terminals, and `busy_table` equal to `""`. With the change, the outcome and both lines are the same and `busy_table` is `"IMP0916.DBF"`. `restore_copy` gives the same result for that folder, with its origin instead of the archive path in `archive`. If the target has no note, `finish_restore` removes stale scratch folders and returns `None` as before, `busy` stays empty and the restore goes on.

On success, `busy` is assigned the empty string that `busy_table` returns, so no stale name can remain there. A note that cannot be read returns `Failed` before `busy` is touched, and the switches still report `why` for it. If several tables are held, only one name is reported, probably the first one that cannot be held, just as the later refusal does already. I don't want a list, because the field holds a single name.

A test should leave a valid note and its scratch folder in a target, hold one of the named tables from a second process, and call both restore functions. It should check `Refused`, the two unchanged message lines and the expected `busy_table`. It should also call `finish_interrupted_restore` directly on the same folder and check that it returns `Busy` with `why` still empty. Once the table is released, a repeated restore should go through with `busy_table` empty.

@@ -183,6 +183,15 @@
   return r;
 }
 
+// The refusal when another terminal holds `busy`, a table of `target`.
+Result in_use(const std::string& target, const std::string& busy, const std::string& archive) {
+  Result r = refused({"A pasta " + target + s(" está em uso em algum terminal."_cp),
+                      s("Feche o VORMEL nos demais terminais e tente de novo."_cp)},
+                     archive);
+  r.busy_table = busy;
+  return r;
+}
+
 // Whether the scratch folder holds the files of `files` and nothing else, each a plain
 // file of its listed size ("" when it does, else the name of one that is not right).
 std::string misfit(const ScratchFolder& scratch, const std::vector<ListedFile>& files) {
@@ -257,13 +266,8 @@
   // Nobody else may hold the tables while they are replaced.
   HeldAlone held;
   if (contents == Contents::Program) {
-    if (const std::string busy = busy_table(held, target, note.files); !busy.empty()) {
-      Result r = refused({"A pasta " + target + s(" está em uso em algum terminal."_cp),
-                          s("Feche o VORMEL nos demais terminais e tente de novo."_cp)},
-                         source);
-      r.busy_table = busy;
-      return r;
-    }
+    if (const std::string busy = busy_table(held, target, note.files); !busy.empty())
+      return in_use(target, busy, source);
   }
   try {
     flushed.get();
@@ -285,9 +289,9 @@
   return r;
 }
 
-}  // namespace
-
-Interrupted finish_interrupted_restore(const std::string& folder, std::string* why) {
+// finish_interrupted_restore's work; when the answer is Busy, `busy` is the name of the
+// table another terminal holds.
+Interrupted finish_restore(const std::string& folder, std::string* why, std::string& busy) {
   const auto path = storage::find_file(folder, kRestoreNote);
   if (!path) {
     remove_stale_scratch(folder, kRestoreScratchPrefix);
@@ -299,7 +303,8 @@
     return Interrupted::Failed;
   }
   HeldAlone held;
-  if (!busy_table(held, folder, note->files).empty()) return Interrupted::Busy;
+  busy = busy_table(held, folder, note->files);
+  if (!busy.empty()) return Interrupted::Busy;
   try {
     put_in_place(folder, *note, nullptr);
   } catch (const storage::StorageError& e) {
@@ -307,6 +312,13 @@
     return Interrupted::Failed;
   }
   return Interrupted::Finished;
+}
+
+}  // namespace
+
+Interrupted finish_interrupted_restore(const std::string& folder, std::string* why) {
+  std::string busy;
+  return finish_restore(folder, why, busy);
 }
 
 Result restore_archive(const std::string& origin, const std::string& target, Contents contents,
@@ -317,12 +329,9 @@
   const std::vector<std::string> untouched{"A pasta " + target + s(" não foi alterada."_cp)};
 
   // A restore cut short earlier is finished first: this one starts from a whole folder.
-  std::string why;
-  switch (finish_interrupted_restore(target, &why)) {
-    case Interrupted::Busy:
-      return refused({"A pasta " + target + s(" está em uso em algum terminal."_cp),
-                      s("Feche o VORMEL nos demais terminais e tente de novo."_cp)},
-                     archive);
+  std::string why, busy;
+  switch (finish_restore(target, &why, busy)) {
+    case Interrupted::Busy: return in_use(target, busy, archive);
     case Interrupted::Failed: return refused({why}, archive, Outcome::Failed);
     default: break;
   }
@@ -354,12 +363,9 @@
     Result r = refused({"O " + origin + s(" não contém dados do VORMEL"_cp)}, origin, Outcome::NoData);
     return r;
   }
-  std::string why;
-  switch (finish_interrupted_restore(target, &why)) {
-    case Interrupted::Busy:
-      return refused({"A pasta " + target + s(" está em uso em algum terminal."_cp),
-                      s("Feche o VORMEL nos demais terminais e tente de novo."_cp)},
-                     origin);
+  std::string why, busy;
+  switch (finish_restore(target, &why, busy)) {
+    case Interrupted::Busy: return in_use(target, busy, origin);
     case Interrupted::Failed: return refused({why}, origin, Outcome::Failed);
     default: break;
   }
